A sheet usually carries several special fields, but the tests say little about how those fields share one page. The handwritten-number and outside-recogniser cases read a single field each. The recogniser case never looks at what is drawn, although its name promises drawing. The stand-in for zbarimg leaves no trace of how often it is started or with which arguments. Please cover pages with several barcode, number and recogniser fields, a page mixing the three kinds, and a recogniser field with no recogniser set, so that one field disturbing another shows up as a failure.

The weakness is in what the tests can observe. TheOutsideRecogniserOnlyDraws adds one field of kind 'r', reads the page, and checks that the value is four blanks and that GaveUp() is true. If the reader stopped drawing altogether, both checks would still hold. The name of the test makes a promise that its body does not verify.

The cause is in the fixture. reader_ is built from model_, options_ and judge_ alone, so it takes the default sink of PageReader, which ignores every call. The constructor accepts an EngineUi as its fourth argument, and EngineUi has DrawLabel for showing what was read. A small subclass that remembers the label texts is therefore enough, and the engine needs no change.

I declare that recorder, ui_, before reader_ among the members. The constructor takes a reference, so the order is not strictly required for binding it. It does guarantee that the recorder is fully constructed before the reader and destroyed after it. The recorder overrides DrawLabel only and inherits the other calls, so it records just what these tests ask about.

The barcode side has a similar blind spot. FakeTool writes a shell script holding the given body, and a test sees only what that body prints or its exit status. With the body echo X1, two empty barcode fields would both read X1 whether the script ran once or twice. PageReader documents that one answer of the tool serves every barcode field of the sheet, because the tool reads the whole page file, and that is worth pinning down.

So the script now first appends its arguments to toolcalls.txt in the scratch folder and then runs the body as before. I use printf rather than echo because the argument text starts with a dash. The body still comes last, so a body such as exit 4 still decides the exit status. Appending matters, because a second read has to show up as a second line instead of replacing the first.

The alternative is to let each test write its own counting body. That would repeat the quoting of the log path in every such test, and a test that forgets it would count nothing. Keeping the record in FakeTool gives every caller the same behaviour, and ToolCalls() returns the lines as a vector that can be compared directly.

For the two blank barcode fields, the first ReadFields should give X1 twice and leave one logged line, consisting of --raw -q and the value of reader_.ImagePath. Comparing the whole line also checks that the right page file is passed. A second ReadFields stands for another sheet, so the log should then hold two lines. Under the present script the values could be checked, but neither of those counts could.

A second barcode case mixes the outcomes. The field at y 100 holds a drawn *12345* and the field at y 300 is blank. The first should read 12345 through the own decoder, while the second takes X1 from the tool. This guards against the tool's answer overwriting a field that has already been read, and against a successful field keeping its neighbour from asking the tool.

For handwritten numbers, the existing test draws a stroke over x 80 to 81 and y 95 to 114, inside the box that its comment works out as left 70, top 90, right 130 and bottom 120. Several cases now need that same stroke, so I move it into DrawOne(left, top). DrawOne(80, 95) fills the same 40 pixels, and the existing test therefore sees the same page.

The new number case places three fields at y 100, 300 and 500. By the same arithmetic their boxes start at y 90, 290 and 490. The first gets one stroke, the second gets strokes at x 80 and x 100, and the third stays empty. The expected values are 1, 11 and three blanks. The strokes in the second box are eighteen white columns apart, so they are separate connected groups. Because the segmenter erases what it takes from a working copy of the page, fields that share that copy deserve a test.

Typed values need the same treatment. With a single field, a manual entry applied to whatever number comes along would look correct. I draw a stroke in both IDNUM and IDNUM2 and type only idnum2=42. The first field must still read 1 and the second must read 42. The two names share a prefix on purpose, so that a careless comparison of names is caught as well.

For the recogniser I add a second field to the existing test and keep its checks. With MaxChecks at 20 nobody takes the request, so both values must stay blank and N/A must be drawn twice. RecogniserHandOff documents that an untaken request is withdrawn, so I also check that no file ending in .nr remains in its folder. I leave out an answering recogniser. It would need either a concurrent thread, which is prone to timing trouble, or the ProcessEvents hook, and whether the reader leaves that hook alone still has to be checked.

Two short cases complete this part. With Recogniser left unset, a field should still draw N/A once and keep its blanks, as PageReader documents. The last case puts a barcode, a number and a recogniser field on one page and expects 12345, 1 and four blanks. It catches state leaking from one kind of reader into the next, which pages with a single kind cannot show.

I deliberately avoid asserting label positions, colours or the total number of labels, because those are details of presentation and the tests would break on harmless changes. I also do not time the second recogniser field, since a wall-clock check would be fragile on a busy machine. The expectations are limited to values, the N/A labels, the tool's command line and the withdrawn request.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/engine_ui.h"
 #include "engine/options/extractor_options.h"
 #include "engine/read/pagereader.h"
 #include "engine/recognise/code39_fixture_test.h"
@@ -18,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the labels the readers draw on the page view.
+class LabelRecorder : public EngineUi {
+ public:
+  void DrawLabel(int /*x*/, int /*y*/, const std::string& text, TraceColor /*c*/) override {
+    labels_.push_back(text);
+  }
+  long Count(const std::string& text) const {
+    return static_cast<long>(std::count(labels_.begin(), labels_.end(), text));
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 class SpecialFields : public ::testing::Test {
  protected:
@@ -49,10 +67,26 @@
         model_.ElementCells[n].push_back(BubbleCell{x + 20 * c, y + 20 * r, ' ', c + 1});
     return n;
   }
+  fs::path ToolLog() const { return dirs_.path() / "toolcalls.txt"; }
+  // The tool notes its arguments, one line a run, and then does what body says.
   void FakeTool(const std::string& body) {
     const fs::path tool = bin_ / "zbarimg";
-    std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$*\" >> '" << ToolLog().string() << "'\n"
+                        << body << "\n";
     chmod(tool.c_str(), 0755);
+  }
+  // The arguments of every run of the tool so far.
+  std::vector<std::string> ToolCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream log(ToolLog());
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+  }
+  // A handwritten "1": an upright stroke two pixels wide and twenty high.
+  void DrawOne(int left, int top) {
+    for (int x = left; x < left + 2; ++x)
+      for (int y = top; y < top + 20; ++y) page_.Set(x, y, true);
   }
 
   TempDir dirs_;
@@ -62,7 +96,8 @@
   ExtractorOptions options_;
   DarkPixelArray page_;
   MarkJudge judge_;
-  PageReader reader_{model_, options_, judge_};
+  LabelRecorder ui_;
+  PageReader reader_{model_, options_, judge_, ui_};
 };
 
 TEST_F(SpecialFields, ACode39IsReadByTheOwnDecoderWithoutItsStars) {
@@ -89,6 +124,28 @@
   EXPECT_EQ(reader_.ElementValue[b], "X1,Y2");
 }
 
+TEST_F(SpecialFields, OneToolRunServesBothBarcodesOfASheet) {
+  FakeTool("echo X1");
+  const int b = Add('b', "IDBARCODE", 60, 100, 20, 5);
+  const int d = Add('d', "XBARCODEEDIT", 60, 300, 20, 5);
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[b], "X1");
+  EXPECT_EQ(reader_.ElementValue[d], "X1");
+  EXPECT_EQ(ToolCalls(), std::vector<std::string>{"--raw -q " + reader_.ImagePath});
+  reader_.ReadFields();  // another sheet: the tool is asked afresh
+  EXPECT_EQ(ToolCalls().size(), 2u);
+}
+
+TEST_F(SpecialFields, TheToolFillsOnlyTheBarcodeTheOwnDecoderCannotRead) {
+  FakeTool("echo X1");
+  const int b = Add('b', "IDBARCODE", 60, 100, 20, 5);
+  const int d = Add('d', "XBARCODEEDIT", 60, 300, 20, 5);
+  testing::DrawCode39(page_, "*12345*", 70, 100, 70);
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[b], "12345");
+  EXPECT_EQ(reader_.ElementValue[d], "X1");
+}
+
 TEST_F(SpecialFields, ABrokenToolGivesATildeAndANoteNothingFoundGivesEmpty) {
   const int b = Add('b', "IDBARCODE", 60, 100, 20, 5);
   FakeTool("exit 4");
@@ -105,8 +162,7 @@
 TEST_F(SpecialFields, HandwrittenNumbersAreRecognisedByTheRules) {
   // Box: left = 60 + 10, top = 100 - 10, three columns: right = 70 + 60, bottom = 90 + 30.
   const int u = Add('u', "IDNUM", 60, 100, 3, 1);
-  for (int x = 80; x <= 81; ++x)
-    for (int y = 95; y <= 114; ++y) page_.Set(x, y, true);
+  DrawOne(80, 95);
   TracerRules rules{{"1,sss,-"}, BuiltInJunctionCodes()};
   reader_.HandwritingRules = &rules;
   reader_.ReadFields();
@@ -121,6 +177,35 @@
   EXPECT_EQ(reader_.ElementValue[u], "42");
 }
 
+TEST_F(SpecialFields, EachNumberFieldTakesTheDigitsOfItsOwnBox) {
+  // The boxes start at (70, 90), (70, 290) and (70, 490), each 60 wide and 30 high.
+  const int one = Add('u', "IDNUM", 60, 100, 3, 1);
+  const int two = Add('u', "IDNUM2", 60, 300, 3, 1);
+  const int none = Add('u', "IDNUM3", 60, 500, 3, 1);
+  DrawOne(80, 95);
+  DrawOne(80, 295);
+  DrawOne(100, 295);
+  TracerRules rules{{"1,sss,-"}, BuiltInJunctionCodes()};
+  reader_.HandwritingRules = &rules;
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[one], "1");
+  EXPECT_EQ(reader_.ElementValue[two], "11");
+  EXPECT_EQ(reader_.ElementValue[none], "   ");
+}
+
+TEST_F(SpecialFields, ATypedNumberReplacesOnlyTheFieldItNames) {
+  const int drawn = Add('u', "IDNUM", 60, 100, 3, 1);
+  const int typed = Add('u', "IDNUM2", 60, 300, 3, 1);
+  DrawOne(80, 95);
+  DrawOne(80, 295);
+  TracerRules rules{{"1,sss,-"}, BuiltInJunctionCodes()};
+  reader_.HandwritingRules = &rules;
+  reader_.ManualEntries = {"idnum2=42"};
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[drawn], "1");
+  EXPECT_EQ(reader_.ElementValue[typed], "42");
+}
+
 TEST_F(SpecialFields, AnEmptyNumberBoxKeepsItsBlanks) {
   const int u = Add('u', "IDNUM", 60, 100, 3, 1);
   TracerRules rules;
@@ -131,12 +216,40 @@
 
 TEST_F(SpecialFields, TheOutsideRecogniserOnlyDraws) {
   const int r = Add('r', "IDICR", 60, 100, 4, 1);
+  const int s = Add('r', "IDICR2", 60, 300, 4, 1);
   RecogniserHandOff handOff(dirs_.path() / "icr");
   handOff.MaxChecks = 20;
   reader_.Recogniser = &handOff;
   reader_.ReadFields();
   EXPECT_EQ(reader_.ElementValue[r], "    ");
+  EXPECT_EQ(reader_.ElementValue[s], "    ");
   EXPECT_TRUE(handOff.GaveUp());
+  EXPECT_EQ(ui_.Count("N/A"), 2);
+  // The request nobody took is withdrawn.
+  for (const auto& entry : fs::directory_iterator(handOff.Folder()))
+    EXPECT_NE(entry.path().extension().string(), ".nr");
+}
+
+TEST_F(SpecialFields, WithoutARecogniserTheFieldIsStillDrawn) {
+  const int r = Add('r', "IDICR", 60, 100, 4, 1);
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[r], "    ");
+  EXPECT_EQ(ui_.Count("N/A"), 1);
+}
+
+TEST_F(SpecialFields, ABarcodeANumberAndARecogniserFieldShareOnePage) {
+  FakeTool("echo TOOL");
+  const int b = Add('b', "IDBARCODE", 60, 100, 20, 5);
+  const int u = Add('u', "IDNUM", 60, 300, 3, 1);
+  const int r = Add('r', "IDICR", 60, 400, 4, 1);
+  testing::DrawCode39(page_, "*12345*", 70, 100, 70);
+  DrawOne(80, 295);
+  TracerRules rules{{"1,sss,-"}, BuiltInJunctionCodes()};
+  reader_.HandwritingRules = &rules;
+  reader_.ReadFields();
+  EXPECT_EQ(reader_.ElementValue[b], "12345");
+  EXPECT_EQ(reader_.ElementValue[u], "1");
+  EXPECT_EQ(reader_.ElementValue[r], "    ");
 }
 
 TEST_F(SpecialFields, PhotocopyPaperDecodesTheNameGridByDarkness) {
